The HUD tests follow a best score only within a single game, and that game starts with no best stored. A player's best normally comes from an earlier game, so a HUD that overwrote a stored best on loading, or lost it on Retry or Quit, would pass unnoticed. Please cover bests stored before the scene loads, with this game's scores below, equal to and above them, and bests that must survive Retry and Quit and carry into the next game. Also cover drink points that rise after Harvok stops drinking, which must not count.

The bonus game keeps two bests in the settings store, under `DrinkHighScore` and `KillHighScore`. The counter test raises them from live scores, lowers the live scores to 3 and 2, and checks that the bests stay at 5 and 12. That is a sound check of the rule that a best is never lowered, but it only covers one game and one visit to the scene.

The gap comes from how the tests start. The fixture closes the settings store and reopens it in memory for each test, so a missing key reads 0. The best that the counter test protects is therefore one that the same `UIManagerB` wrote a frame or two earlier. If the HUD kept its own running maximum from 0 and wrote that to the store, this test would still pass, while a player who came back with a best of 30 kills would lose it.

The retry test has a similar hole. It sets `killScore` to 9, calls `RetryButton`, and then checks that the live score is 0, that the instruction screen is up and that there is one Player. It says nothing about the best of 9, so a reload that reset `KillHighScore` along with the live score would look like a correct fresh start.

For the first gap I want a table of cases that writes both bests before `LoadBonus`. The live scores are the same in every case, 5 drink points and 12 kills, and the stored bests vary around them. This way each case reads as a question about the stored value, and the expected bests stand in the table as plain numbers. I prefer that to computing `std::max` in the test, which would repeat the rule under test instead of stating its result.

Five cases are enough. Both bests above the live scores, 20 and 30, must stay 20 and 30. Both below, 4 and 11, must become 5 and 12. Equal bests stay at 5 and 12. The two mixed cases matter because the keys are independent: with 20 and 11 stored, the drink best stays 20 while the kill best rises to 12, and with 4 and 30 stored the result is 5 and 30. A mix-up between the two keys would show there. The values 4 and 11 are one below the live scores, so they also pin the comparison closely.

I also check the store right after the scene has loaded, before any score is set. `LoadBonus` runs the first frame, and at that point the live scores should still be 0, so an unconditional write would show up as a lost best. After the scores are set, the counters must read "5" and "12", because the HUD shows this game's scores and not the stored bests. In the case with 20 and 30 stored, that distinction is visible.

The counter test itself needs one more stage. It already checks that drink points are ignored before `drink` is set, but not that they are ignored again once it is cleared. I clear the flag, set 8 points and step a frame. The best must stay 5, since a value of 8 would mean that the condition only works the first time.

For the counter text at that stage I only require that it is not "8". The rule says that points do not reach the counter while he is not drinking. It does not say whether the last figure stays or the display goes back to 0, and the test should not decide that by accident. The best has no such ambiguity, so I compare it exactly.

Leaving the game belongs with the existing `LeaveTest` table, which combines Retry and Quit with advertisements on and off. I add a second test on the same parameters instead of mixing bests into the one about sounds, the advertisement request and the scene, so a failure names what broke. It earns 5 and 12 in a real frame, clears `drink`, opens the game-over screen, presses the button, and reads both keys once the new scene is active. It asserts the scene index first, because reading the bests would prove little if the button had not left the game at all.

In the retry test I step once after setting 9 kills, so that the HUD has stored the best before `RetryButton` is called. Without that frame the check would depend on whether the old scene still gets an update before the reload. I assert the 9 at that point, so a failure after the reload can only mean that the best was lost on the way.

After the reload, the same test can play on into the second game. Under the present lines it ends with a live score of 0 and one Player. Under the new ones the best still reads 9, a score of 4 in the new game leaves it at 9, and a score of 12 raises it to 12. That checks that the rebuilt HUD still works against the carried best in both directions, which reading the key once after the reload would not show. `Gm()` is asked again for each write, because the reload has replaced the manager.

I considered a helper for reading the two keys, but the existing checks name them directly through `SettingsStore::Main().GetInt`, and keeping to that makes the tests easy to search by key. The opening comment needs a small addition, since it describes tests that put values into game objects, and one group now also prepares the settings store. No check that exists today changes its expectation. The checks should hold for the current game, since they only carry the stated rule for bests across scene loads, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * text, the score counters, the ending verdict and the game-over buttons. The tests put scores or
  * flags into the game objects or press a button by its path, then step the scene and read the
  * widgets, the settings store and the active scene. Best scores live in the settings store, apart
- * from the live scores, so the two are checked separately.
+ * from the live scores, so the two are checked separately. Some tests also put the bests of an
+ * earlier game into the store before they load the scene.
  */
 #include "frontend/AdsManager.h"
 #include "support/BonusFixture.h"
@@ -55,7 +56,8 @@
 
 // Drink points reach the counter and the best score only while drink is set, whereas kills are
 // shown and stored without such a condition. When the live scores drop from 5 to 3 and from 12 to
-// 2, the drink counter follows but both bests stay.
+// 2, the drink counter follows but both bests stay. Once drink is cleared again, 8 points reach
+// neither the counter nor the best.
 TEST_F(BonusFixture, TheCountersShowTheScoresAndTheBestScoresAreKept) {
     LoadBonus();
     auto* drinks = Get<UIText>("_UIManagerB/InGame/ScoreDisplay/DrinkScore");
@@ -77,7 +79,49 @@
     EXPECT_EQ(drinks->text, "3");
     EXPECT_EQ(SettingsStore::Main().GetInt("DrinkHighScore"), 5) << "a best is never lowered";
     EXPECT_EQ(SettingsStore::Main().GetInt("KillHighScore"), 12);
-}
+    Harvok()->drink = false;
+    Harvok()->drinkPoints = 8;
+    Step();
+    EXPECT_NE(drinks->text, "8") << "he no longer drinks";
+    EXPECT_EQ(SettingsStore::Main().GetInt("DrinkHighScore"), 5);
+}
+
+struct EarlierBestCase {
+    const char* name;
+    int storedDrinks;
+    int storedKills;
+    int bestDrinks;
+    int bestKills;
+};
+
+class EarlierBestTest : public BonusFixture, public ::testing::WithParamInterface<EarlierBestCase> {};
+
+// Every case plays to 5 drink points and 12 kills; only the bests stored beforehand differ.
+TEST_P(EarlierBestTest, AStoredBestGivesWayOnlyToAHigherScore) {
+    const EarlierBestCase& c = GetParam();
+    SettingsStore::Main().SetInt("DrinkHighScore", c.storedDrinks);
+    SettingsStore::Main().SetInt("KillHighScore", c.storedKills);
+    LoadBonus();
+    EXPECT_EQ(SettingsStore::Main().GetInt("DrinkHighScore"), c.storedDrinks) << "loading changes no best";
+    EXPECT_EQ(SettingsStore::Main().GetInt("KillHighScore"), c.storedKills) << "loading changes no best";
+    Harvok()->drink = true;
+    Harvok()->drinkPoints = 5;
+    Gm()->killScore = 12;
+    Step();
+    // The counters show this game's scores, whatever the bests are.
+    EXPECT_EQ(Get<UIText>("_UIManagerB/InGame/ScoreDisplay/DrinkScore")->text, "5");
+    EXPECT_EQ(Get<UIText>("_UIManagerB/InGame/ScoreDisplay/KillScore")->text, "12");
+    EXPECT_EQ(SettingsStore::Main().GetInt("DrinkHighScore"), c.bestDrinks);
+    EXPECT_EQ(SettingsStore::Main().GetInt("KillHighScore"), c.bestKills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bests, EarlierBestTest,
+                         ::testing::Values(EarlierBestCase{"BothStay", 20, 30, 20, 30},
+                                           EarlierBestCase{"BothRise", 4, 11, 5, 12},
+                                           EarlierBestCase{"BothEqual", 5, 12, 5, 12},
+                                           EarlierBestCase{"OnlyDrinksRise", 4, 30, 5, 30},
+                                           EarlierBestCase{"OnlyKillsRise", 20, 11, 20, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EndingCase {
     int points;
@@ -139,6 +183,24 @@
     EXPECT_EQ(engine->ActiveSceneIndex(), c.scene);
 }
 
+// The bests outlive the scene in which they were earned, whichever scene comes next.
+TEST_P(LeaveTest, RetryAndQuitKeepTheBestScores) {
+    const LeaveCase& c = GetParam();
+    LoadBonus();
+    AdsManager::instance->runAds = c.runAds;
+    Harvok()->drink = true;
+    Harvok()->drinkPoints = 5;
+    Gm()->killScore = 12;
+    Step();
+    Harvok()->drink = false;
+    Ui()->GameOverScreenActive();
+    Step();
+    Press(std::string("_UIManagerB/GameOver/") + c.button);
+    ASSERT_EQ(engine->ActiveSceneIndex(), c.scene);
+    EXPECT_EQ(SettingsStore::Main().GetInt("DrinkHighScore"), 5);
+    EXPECT_EQ(SettingsStore::Main().GetInt("KillHighScore"), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveTest,
                          ::testing::Values(LeaveCase{"Retry", true, 3}, LeaveCase{"Retry", false, 3},
                                            LeaveCase{"Quit", true, 1}, LeaveCase{"Quit", false, 1}),
@@ -152,6 +214,9 @@
 TEST_F(BonusFixture, ARetryStartsTheBonusGameAfresh) {
     LoadBonus();
     Gm()->killScore = 9;
+    // One frame, so that the HUD stores the best before the scene goes.
+    Step();
+    ASSERT_EQ(SettingsStore::Main().GetInt("KillHighScore"), 9);
     Ui()->RetryButton();
     // The reload replaces the manager, so Gm() is asked again afterwards; the single Player found
     // below shows that the old scene left no second one behind.
@@ -160,4 +225,12 @@
     EXPECT_EQ(Gm()->killScore, 0);
     EXPECT_TRUE(Active(Find("_UIManagerB/Instructions")));
     EXPECT_EQ(engine->FindAllWithTag("Player").size(), 1u);
-}
+    // The best is carried into the new game, which can raise it but not lower it.
+    EXPECT_EQ(SettingsStore::Main().GetInt("KillHighScore"), 9);
+    Gm()->killScore = 4;
+    Step();
+    EXPECT_EQ(SettingsStore::Main().GetInt("KillHighScore"), 9);
+    Gm()->killScore = 12;
+    Step();
+    EXPECT_EQ(SettingsStore::Main().GetInt("KillHighScore"), 12);
+}
